The tests for reusing prepared nodes promise more than they check. A comment says that time-mapped players prepare their own nodes and leave nothing behind for a later player, but no test begins a player on a time map. The reuse test compares only the resulting nodes, so it would also pass if a begin never kept anything. Please cover the time-mapped case with both an empty and a filled store, and have the reuse test confirm that the store holds the clip just begun. The third player's node count and length should be checked like the second's.

The comment above ALargeClipIsNotKept makes two claims: that clips larger than the kept room prepare their own nodes, and that time-mapped players do so too. The test under it is about the large clip, and the comment at the top of the tests likewise announces only a separate test for a clip too large for the store. The time-mapped half is therefore a promise without a check. It matters because the contract of ClipPlayer::begin says that a time-mapped clip never uses the store, and a mistake there would play a curve at the wrong times.

The mistake is easy to imagine. PreparedNodes::matches takes a clip, a count, a length and a rate, and none of these says whether a time map is in force. If begin asked the store before looking at usesTimeMap, a mapped player whose samplesPerUnit happened to equal the kept rate would get nodes laid out with plain timing. Nothing in the store could notice, so the guard has to be in begin, and a test has to go through begin to reach it.

The second weakness is in the reuse test. It fills the store through a first player, begins a second one from the same store and compares the second player's nodes with those of a fresh player. A copy is meant to be exactly what preparing again gives, so the comparison comes out equal whether the nodes were copied or prepared anew. If begin quietly stopped keeping nodes, the test would stay green while testing nothing about reuse.

The store already has a public question for this, namely matches. I ask it directly after the first begin with the base clip, its count, its length and kRate, and again after the second begin with the changed clip and its rate. The second question backs the existing comment that what is kept by then is this clip's. I make the first one an ASSERT, because without a filled store the rest of the test no longer exercises what it claims to.

This does not prove that the second begin copies instead of preparing and keeping again. Proving that would mean planting deliberately wrong nodes with keep and expecting begin to hand them out. I leave that out, because it would require begin to return wrong nodes for a clip, while the tests are otherwise about getting the right ones. What the matches checks do catch is a store that is never filled, or one that still holds the previous inputs after a begin with different ones.

The third player has a smaller gap. Its loop runs up to fresh.count and compares nodes, but its own count and lengthSamples are never looked at. If begin copied the nodes correctly and left count at 0, the player would have nothing to play and the loop would still pass. For the second player both fields are checked, so the third should get the same treatment.

Since the time-mapped test needs the same comparison several times, I move it into one function, expectSameNodes. It asserts the count, expects equal lengthSamples and compares node by node through sameNode, so the bitwise comparison stays as it is. It takes a short label, because a bare "node 1" does not say which player was wrong once several players are compared in one test.

One detail changes with the move. An ASSERT inside a function returns from that function, not from the test, so a wrong count for the second player no longer stops the third from being checked. The failure is still recorded, and the loop that would index by the wrong count is still skipped, which is what the assertion is there for. I keep that reason as a comment next to it.

For the time-mapped case the map has to give different node times from plain timing, or the test could not tell the two apart. A constant rate is a poor choice, since it can coincide with plain timing. I use one piece whose rate is 1 at the start, 2 in the middle and 3 at the end. The quadratic through these is the straight line 1 + 2x, so the elapsed map time at position x is x + x * x, and the whole clip takes 2 map units.

With samplesPerMapUnit set to kRate, which is 4800, the whole clip takes 9600 samples. That is also what a clip of length 2 takes under plain timing at the same rate, so the total alone reveals nothing. The middle does. At position 0.5 the elapsed map time is 0.75, which gives 3600 samples, while plain timing puts the same point at 4800. A mapped player that wrongly took the kept nodes would show 4800 there and fail the comparison for node 1. Today no test would notice.

beginMapped sets samplesPerUnit to kRate as well, although a mapped player has no need of it. With the field left at 0, a begin that forgot to check for a time map would ask for rate 0, find no match and escape detection. With an equal rate, the store's inputs agree completely, and only usesTimeMap can keep the player away from it. The helper also asserts that finish accepts the map, because a map it rejects must not be used. I include ClipTimeMap.h directly, since the test now names that type itself.

The test goes through two states of the store. First a mapped player begins on an empty one, and matches must still be false afterwards for the clip at kRate, so nothing was left under the plain rate for a later player to take. Then a plain player fills the store, and a second mapped player begins from it. Its nodes must equal those of a mapped player that had no store at all. Before that comparison I assert that the plain and the mapped time of node 1 differ, so the test cannot lose its meaning unnoticed if the clip or the map is altered later.

Finally, a plain player begins from the same store at sample 100 and is compared with one that beginPlain starts without a store. I do not assert whether the store still holds the plain nodes after the mapped begin. The contract suggests that it is left untouched, but forgetting the entry would do no harm, and the outcome that counts is that the later player has the right nodes. The start of 100 differs from the 0 at which the store was filled, in line with the reuse test.

The comments need to follow. The opening one should name both separate tests, and the comment on the large-clip test should speak of large clips alone, because the time-mapped claim now belongs to its own test. I also drop the statement there that a large clip prepares its own nodes, since that test asks only what the store holds afterwards. All of this rests on the documented behaviour of begin, matches and finish, so I expect the engine itself to need no change.

@@ -3,13 +3,14 @@
  * prepares them itself. A first player fills the store from a base clip, then a second begins with
  * a clip or rate changed in one detail, and its nodes are compared bit for bit with those of a
  * player without a store. A third player then begins from what the second left behind. The order
- * matters, since all three share one store and each begin may replace its content. A separate test
- * covers a clip too large for the store.
+ * matters, since all three share one store and each begin may replace its content. Separate tests
+ * cover a player on a time map, which must not use the store, and a clip too large for it.
  */
 #include "PlayerDriver.h"
 
 #include "engine/AutomationClip.h"
 #include "engine/ClipPlayer.h"
+#include "engine/ClipTimeMap.h"
 #include "engine/PreparedNodes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using fwk::dsp::AutomationClip;
 using fwk::dsp::ClipPlayer;
+using fwk::dsp::ClipTimeMap;
 using fwk::dsp::PreparedNodes;
 
 namespace
@@ -57,6 +59,38 @@
 
 constexpr double kRate = 4800.0;
 
+/** Compares count, length and every node in use; `who` names the player in a failure message. */
+void expectSameNodes (const ClipPlayer& actual, const ClipPlayer& expected, const char* who)
+{
+    // The loop below indexes both node arrays up to expected.count, so a differing count ends the
+    // comparison here.
+    ASSERT_EQ (actual.count, expected.count) << who;
+    EXPECT_EQ (actual.lengthSamples, expected.lengthSamples) << who;
+    for (std::size_t i = 0; i < expected.count; ++i)
+        EXPECT_TRUE (sameNode (actual.nodes[i], expected.nodes[i])) << who << ", node " << i;
+}
+
+/** Begins `player` at sample 0 on a time map whose rate rises evenly from 1 to 3. The whole clip
+    takes 2 map units and its first half 0.75, so the middle lies at sample 3600, where plain
+    timing puts the middle of a clip of length 2 at 4800.
+*/
+void beginMapped (ClipPlayer& player, const AutomationClip& clip, PreparedNodes* prepared)
+{
+    ClipTimeMap map;
+    map.knots[0] = { 0.0, 1.0, 2.0, 3.0, 0.0 };
+    map.knots[1] = { 1.0, 3.0, 3.0, 3.0, 0.0 };
+    map.count = 2;
+    ASSERT_TRUE (map.finish());
+
+    player.usesTimeMap = true;
+    player.timeMap.copyFrom (map);
+    player.samplesPerMapUnit = kRate;
+    // Not needed on a time map, but set so that only usesTimeMap tells this player from a plain
+    // one whose nodes are in the store.
+    player.samplesPerUnit = kRate;
+    player.begin (clip, 0, prepared);
+}
+
 // The change edits the clip and the rate in place, both starting from the base values. The name
 // becomes part of the test's name, so it must be unique and consist of letters, digits or
 // underscores.
@@ -96,7 +130,10 @@
     PreparedNodes prepared;
     ClipPlayer first;
     first.samplesPerUnit = kRate;
-    first.begin (baseClip(), 0, &prepared);
+    const auto base = baseClip();
+    first.begin (base, 0, &prepared);
+    // Equal nodes alone would not show that anything was kept, as preparing again gives the same.
+    ASSERT_TRUE (prepared.matches (base, base.count, base.length, kRate));
 
     ClipPlayer reused;
     reused.samplesPerUnit = rate;
@@ -107,19 +144,14 @@
     ClipPlayer fresh;
     vlm::test::beginPlain (fresh, clip, rate, 100);
 
-    // The loop below indexes both node arrays up to fresh.count, so a differing count ends the
-    // test here.
-    ASSERT_EQ (reused.count, fresh.count);
-    EXPECT_EQ (reused.lengthSamples, fresh.lengthSamples);
-    for (std::size_t i = 0; i < fresh.count; ++i)
-        EXPECT_TRUE (sameNode (reused.nodes[i], fresh.nodes[i])) << "node " << i;
+    expectSameNodes (reused, fresh, "second player");
 
     // What was kept now is this clip's: a third player from it matches as well.
+    EXPECT_TRUE (prepared.matches (clip, clip.count, clip.length, rate));
     ClipPlayer again;
     again.samplesPerUnit = rate;
     again.begin (clip, 200, &prepared);
-    for (std::size_t i = 0; i < fresh.count; ++i)
-        EXPECT_TRUE (sameNode (again.nodes[i], fresh.nodes[i])) << "node " << i;
+    expectSameNodes (again, fresh, "third player");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -139,8 +171,40 @@
         Variant { "fewerPoints", [] (AutomationClip& c, double&) { c.count = 2; } }),
     [] (const auto& c) { return std::string (c.param.what); });
 
-// Clips larger than the kept room and time-mapped players prepare their own nodes and leave
-// nothing behind that a later player could take.
+// A time-mapped player prepares its own nodes, even when the store holds those of the same clip
+// at the same plain rate, and leaves nothing behind that a later plain player could take.
+TEST (PreparedNodes, ATimeMappedPlayerPreparesItsOwnNodes)
+{
+    const auto clip = baseClip();
+    ClipPlayer alone;
+    beginMapped (alone, clip, nullptr);
+
+    PreparedNodes prepared;
+    ClipPlayer onEmpty;
+    beginMapped (onEmpty, clip, &prepared);
+    expectSameNodes (onEmpty, alone, "mapped player on an empty store");
+    EXPECT_FALSE (prepared.matches (clip, clip.count, clip.length, kRate));
+
+    ClipPlayer plain;
+    plain.samplesPerUnit = kRate;
+    plain.begin (clip, 0, &prepared);
+    ASSERT_TRUE (prepared.matches (clip, clip.count, clip.length, kRate));
+    // If plain and mapped times agreed, the next comparison could not tell whose nodes it sees.
+    ASSERT_FALSE (sameBits (plain.nodes[1].time, alone.nodes[1].time));
+
+    ClipPlayer onFilled;
+    beginMapped (onFilled, clip, &prepared);
+    expectSameNodes (onFilled, alone, "mapped player on a filled store");
+
+    ClipPlayer later;
+    later.samplesPerUnit = kRate;
+    later.begin (clip, 100, &prepared);
+    ClipPlayer fresh;
+    vlm::test::beginPlain (fresh, clip, kRate, 100);
+    expectSameNodes (later, fresh, "later plain player");
+}
+
+// A clip larger than the kept room leaves nothing behind that a later player could take.
 TEST (PreparedNodes, ALargeClipIsNotKept)
 {
     AutomationClip large;
